When a browser test waits in vain for a page, its failure names the expected top line and highlighted row and shows the pane as text. It does not say which rows were wrong, nor where the highlight was. The failure should also list the pane's wrong rows, by text and by highlight, as last compared, so that a failed run can be understood without repeating it.

`shows_browser` compares the coloured screen with the expected page and answers only true or false. It knows exactly which row failed and whether the text or the reverse video was wrong, but each `return false` throws that away. `wait_for_browser` polls it for five seconds, and when time runs out it can only repeat what it wanted, the top line and the highlighted row, followed by `s.dump()`. The dump is the pane as text, so it probably does not show the highlight. A highlight on the wrong row is therefore the hardest failure to read, although moving the highlight is much of what a browser does.

The comparison itself is the right place to describe the mismatch. I could have `wait_for_browser` print the coloured screen on failure, but raw escape sequences are hard to read, and the reader would still have to work out the expected rows by hand. So the comparison should return a description, empty when the screen is right, and the wait should keep the description from its latest look. A second function that explains a failure afterwards would duplicate the rules for expected text and highlight, and it would examine a later screen than the one that was rejected.

I want every wrong row, not only the first. Suppose five tree lines are shown from line 0 and the test waits for row 1, but the highlight is on row 3. The present failure says that row 1 was wanted and gives the dump. Stopping at the first difference would add only that row 1 is not highlighted. Listing them all gives "row 1 is not highlighted" and "row 3 is highlighted", which shows both where the highlight should be and where it is. If instead row 0 is blank where " C:" belongs, the new line reads: row 0 shows "", not " C:". The cost is a long list when the page has scrolled to the wrong top line, at most two lines for each of the 25 rows, and it appears only when a test fails.

The conditions for success must stay as strict as they are. A pane whose row count is not `pane_rows` is still rejected, now with its actual count, and it has to return at once because the loop indexes up to `pane_rows`. Rows beyond `page_rows` or beyond the tree must still be blank, and exactly the row `row` must be in reverse video. Row numbers in the list count from 0, as `row` does in the existing message.

The description belongs to the last comparison, while `s.dump()` is taken a moment later, so the two can disagree if the pane is still changing; the heading should therefore say that the rows are as last compared. The timeout, the polling interval and the boolean result of `wait_for_browser` do not change, so the tests that wait for a page need no adjustment. They exercise the empty description each time a page is found, and no separate test seems necessary for the wording of a failure.

@@ -62,32 +62,45 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The page from line `top` with line top + row drawn in reverse video, and nothing else.
-bool shows_browser(const std::vector<std::string>& coloured, const tree_drive& drive, int top,
-                   int row, int page_rows) {
-  if (coloured.size() != pane_rows) return false;
+// What is wrong on a pane that should show the page from line `top` with line top + row drawn
+// in reverse video, and nothing else: a line for each fault, its rows counted from 0; empty
+// when the pane is right.
+std::string wrong_rows(const std::vector<std::string>& coloured, const tree_drive& drive, int top,
+                       int row, int page_rows) {
+  if (coloured.size() != pane_rows) {
+    return "the pane has " + std::to_string(coloured.size()) + " rows, not " +
+           std::to_string(pane_rows) + "\n";
+  }
+  std::string wrong;
   for (int i = 0; i < pane_rows; ++i) {
     const std::string& shown = coloured[static_cast<std::size_t>(i)];
     const int line = top + i;
     const std::string expected =
         i < page_rows && line < drive.count() ? drive.lines[static_cast<std::size_t>(line)] : "";
-    if (without_colours(shown) != expected) return false;
+    const std::string text = without_colours(shown);
+    if (text != expected) {
+      wrong += "row " + std::to_string(i) + " shows \"" + text + "\", not \"" + expected + "\"\n";
+    }
     const bool reverse = shown.find("\x1b[7m") != std::string::npos;
-    if (reverse != (i == row)) return false;
-  }
-  return true;
+    if (reverse != (i == row)) {
+      wrong += "row " + std::to_string(i) + (reverse ? " is" : " is not") + " highlighted\n";
+    }
+  }
+  return wrong;
 }
 
 bool wait_for_browser(tmux_session& s, const tree_drive& drive, int top, int row,
                       int page_rows = pane_rows) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string wrong;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (shows_browser(s.screen_with_colours(), drive, top, row, page_rows)) return true;
+    wrong = wrong_rows(s.screen_with_colours(), drive, top, row, page_rows);
+    if (wrong.empty()) return true;
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "waited in vain for line " << top << " at the top, row " << row
-                << " highlighted\n"
-                << s.dump();
+                << " highlighted\nwrong when last compared:\n"
+                << wrong << s.dump();
   return false;
 }
 
